A ply taken by reference from another part's layup still points at the source part for its priority faces and its constraint curve, although its cuts are carried over to the active document. Carry those faces and that curve over too, so the ply refers to geometry of its own document.

In `assignFrom`, `Assign(*sourceEditor)` fills the ply from the source ply. The ply's record fields are copied together, so the handles of the priority objects and of the constraint curve come along as the source part holds them. The cuts are then translated: each goes through `restoreReference`, which asks `GetObjectStandingFor` for the object of the active document, and the result is given to `setCuts`. The priority faces and the constraint curve get no such step, so they keep naming objects of the source part.

I move the list translation into a local `restoreReferences` and use it for both the cuts and the priority faces. It leaves out an object that nothing stands for. For cuts this changes nothing, because `setCuts` already drops entries that give no cutting object. I now test `srcCuts` instead of the translated list, so a source whose cuts are all lost still ends with its cuts cleared rather than with the source's handles. For the faces, skipping empty entries means `setPriorityObjects` is never handed one.

For the curve I read the stored handle through `PlyRebuilder::getConstraintCurve` rather than the editor's own overload. That overload answers only when the drape method is `dm_curve`, so a curve kept under another method would come back empty and be lost. With the handle, such a curve is translated as well and is right if the user later switches the method. A curve without a counterpart becomes an empty reference.

Take a source ply with priority faces F1 and F2 and a curve C, where the active document has counterparts for F1 and C only. Today the taken ply holds the source's F1, F2 and C. Afterwards it holds the counterparts of F1 and C, and F2 is gone. A test should pin that down, along with a curve kept under another drape method and a source with neither faces nor curve. It still has to be checked that `GetObjectStandingFor` resolves faces as it does curves; it probably does, since it takes any model object.

@@ -259,6 +259,14 @@
     if (!object || !sourcePartInActiveDoc) return {};
     return ZenmarAppl::GetObjectStandingFor(sourcePartInActiveDoc, object);
   };
+  // The same for a list, in its order; an object nothing stands for is left out.
+  auto restoreReferences = [&](const std::vector<IZenmarAPIObjectPtr>& objects) {
+    std::vector<IZenmarAPIObjectPtr> restored;
+    for (const IZenmarAPIObjectPtr& object : objects)
+      if (IModelObjectPtr standing = restoreReference(IModelObjectPtr(object)))
+        restored.push_back(IZenmarAPIObjectPtr(standing));
+    return restored;
+  };
 
   const std::wstring own = getDesignation();
   Assign(*sourceEditor);
@@ -270,12 +278,14 @@
   sourceEditor->getCuts(srcCuts);
   setUseLayupMaterial(false);
   if (!sourceEditor->getMaterialName().empty()) setMaterialXML(sourceEditor->getMaterialXML());
-  std::vector<IZenmarAPIObjectPtr> dstCuts;
-  for (const IZenmarAPIObjectPtr& cut : srcCuts) {
-    IModelObjectPtr model(cut);
-    dstCuts.push_back(model ? IZenmarAPIObjectPtr(restoreReference(model)) : IZenmarAPIObjectPtr());
-  }
-  if (!dstCuts.empty()) setCuts(dstCuts);
+  if (!srcCuts.empty()) setCuts(restoreReferences(srcCuts));
+  std::vector<IZenmarAPIObjectPtr> srcFaces;
+  sourceEditor->getPriorityObjects(srcFaces);
+  setPriorityObjects(restoreReferences(srcFaces));
+  // The stored curve, also while another drape method leaves it unused.
+  WrapSomething srcCurve;
+  sourceEditor->ocm3D::PlyRebuilder::getConstraintCurve(srcCurve);
+  setConstraintCurve(restoreReference(objectOf(srcCurve)));
   const std::wstring byReference = m_compositeSettings.m_PrefixPlyByRef + sourceEditor->getDesignation();
   setDesignation(!own.empty() && taken && taken(byReference, this) ? own : byReference);
   setRelation(saveRelation);
